reset_conversion_state() is meant to put the shared conversion state back to its start values, so that a second conversion can run in the same process. It clears data_buf, but the record of a last data line still standing in the input block survives the call. That old line can then be copied into the cleared buffer, and a missing data line in the second input would be reported with text from the first. After a reset, no data line from the earlier conversion should be remembered. A single conversion must behave as it does today.

reset_conversion_state() is one long list of assignments and memset calls. It covers the line buffers, the satellite bookkeeping, the clock state, the arc and flag tables with their four pointers, and finally data_buf. Its purpose is to let unit tests and the benchmark run a second conversion in one process, so the state it leaves should match the state of a fresh process.

The gap is in the last item. data_buf is not the only place where the last data line lives. vorlanx.h also declares data_line_in_block, which take_line_at() sets to the line's position in the input block, so that the text need not be copied for every satellite. keep_data_line() later copies that line into data_buf, before the block is read again or before data_buf is used in a message. The present reset zeroes data_buf and leaves data_line_in_block alone, so it clears the copy and keeps the source.

Take a first run whose last data line is "3&21234567890", taken in place, with the reset called before that line has been copied. Under the present lines data_buf is all zero after the reset, but data_line_in_block still points at the 13 characters. The next keep_data_line() puts "3&21234567890" back into data_buf. With the pointer cleared in the reset, there is no line left to copy, and data_buf[0] stays '\0' until the second conversion reads a data line of its own.

The visible effect is a misleading message. Suppose the second input ends right after its first clock line, although its epoch line announces satellites. A missing data line is reported with whatever data_buf last held, which is empty text in a fresh process. After the present reset it can be "3&21234567890", a line that does not occur in the second input at all. Anyone reading that error, or a test comparing the message, is sent to the wrong file.

How often this happens depends on where the first run stops. A conversion that reaches the end of its input has probably tried to refill the block, and so has probably already copied the line and forgotten it. A unit test that decodes a few data lines and then resets gets no such refill. The reset should not depend on what the input side happened to do last, so I clear the pointer unconditionally.

Calling keep_data_line() at the start of the reset and then clearing data_buf would probably work too, but it copies a line only to throw it away and relies on that function forgetting the pointer afterwards. Assigning nullptr states the intention directly. The pointer is declared as a plain extern in the shared header, so this needs no new declaration. I expect keep_data_line() to treat a null pointer as nothing to copy, since that must also be the situation before any data line has been taken; this is worth confirming in its body.

A single added assignment would cure the symptom, but the shape of the function is what allowed the omission. The start values are written once at the definitions and again in a distant list, and nothing beside data_buf reminds a reader that a second variable belongs with it. I therefore give each group of definitions a small reset function directly below or beside it: reset_epoch_lines() for the lines and satellites, reset_clock_state(), reset_data_line() and reset_tables(). reset_conversion_state() then only calls the four. They sit in unnamed namespaces, as arc_tables and flag_tables already do, so no other file gains a name.

Apart from the pointer, the assigned values are the same as now. cur_arcs and cur_flags go back to table 0, prev_arcs and prev_flags to table 1, and the clock orders to 0. The order of the groups shifts slightly, because data_buf is now cleared before the tables, but no group reads another's values, so the result does not depend on it. convert_body(), which main.cpp calls for an ordinary run, does not call the reset, so a single conversion is unaffected.

I deliberately leave in_pos, in_len and in_has_nul alone. They describe unread input rather than decoded state, and a test may well prepare its input before it calls the reset; dropping that input would be a new behaviour that nobody needs here. data_line_in_block is different, because it refers to a line that has already been consumed and serves only to fill data_buf, which the reset already promises to clear.

A test should pin down the pair together. It takes a data line in place with take_data_line(), calls reset_conversion_state(), and checks that data_line_in_block is null. It then calls keep_data_line() and checks that data_buf is still empty. A second check can swap the tables with rotate_epoch_state(), reset, and compare a following conversion with the output of a first one, which guards the values that moved into the four functions.

@@ -18,24 +18,8 @@
 int16_t prev_slot[MAX_SAT];
 int16_t type_count = 0;
 
-ClockArc cur_clock;
-ClockArc prev_clock;
-int16_t clock_order = 0;
-int16_t clock_arc_order = 0;
-
 namespace {
-DataArc arc_tables[2][MAX_SAT * MAX_TYPE];
-char flag_tables[2][MAX_SAT][FLAG_SIZE];
-}  // namespace
-
-char data_buf[DATA_LINE_SIZE + 8];
-
-DataArc* cur_arcs = arc_tables[0];
-DataArc* prev_arcs = arc_tables[1];
-char (*cur_flags)[FLAG_SIZE] = flag_tables[0];
-char (*prev_flags)[FLAG_SIZE] = flag_tables[1];
-
-void reset_conversion_state() {
+void reset_epoch_lines() {
     line_number = 0;
     std::memset(line_buf, 0, sizeof line_buf);
     std::memset(epoch_line, 0, sizeof epoch_line);
@@ -44,17 +28,60 @@
     std::memset(prev_sat_list, 0, sizeof prev_sat_list);
     std::memset(prev_slot, 0, sizeof prev_slot);
     type_count = 0;
+}
+}  // namespace
+
+ClockArc cur_clock;
+ClockArc prev_clock;
+int16_t clock_order = 0;
+int16_t clock_arc_order = 0;
+
+namespace {
+void reset_clock_state() {
     cur_clock = ClockArc{};
     prev_clock = ClockArc{};
     clock_order = 0;
     clock_arc_order = 0;
+}
+
+DataArc arc_tables[2][MAX_SAT * MAX_TYPE];
+char flag_tables[2][MAX_SAT][FLAG_SIZE];
+}  // namespace
+
+char data_buf[DATA_LINE_SIZE + 8];
+
+namespace {
+void reset_data_line() {
+    // The last data line may still stand in the input block. It is forgotten
+    // together with the buffer, or a later keep_data_line would copy it into
+    // the cleared buffer.
+    data_line_in_block = nullptr;
+    std::memset(data_buf, 0, sizeof data_buf);
+}
+}  // namespace
+
+DataArc* cur_arcs = arc_tables[0];
+DataArc* prev_arcs = arc_tables[1];
+char (*cur_flags)[FLAG_SIZE] = flag_tables[0];
+char (*prev_flags)[FLAG_SIZE] = flag_tables[1];
+
+namespace {
+void reset_tables() {
     std::memset(arc_tables, 0, sizeof arc_tables);
     std::memset(flag_tables, 0, sizeof flag_tables);
     cur_arcs = arc_tables[0];
     prev_arcs = arc_tables[1];
     cur_flags = flag_tables[0];
     prev_flags = flag_tables[1];
-    std::memset(data_buf, 0, sizeof data_buf);
+}
+}  // namespace
+
+void reset_conversion_state() {
+    // Each group of the state is reset beside its definitions above.
+    reset_epoch_lines();
+    reset_clock_state();
+    reset_data_line();
+    reset_tables();
 }
 
 void begin_new_arcs() {
